Saving a compound index needs far more memory than the file it produces. While `CompoundIndex::serialize` runs, each tag's keys are described a second time in a temporary list. The finished nodes are then copied twice before they reach the returned image, and an index that exceeds the 32-bit offset limit is refused only after its nodes have been built. For a large table this multiplies the cost of every save. Serializing should need one file image and little beyond it, and refuse an oversized index before building it. The bytes written and the error messages must stay exactly the same.

The cost sits in how `serialize` and `TreeWriter::build` divide the work. For each tag, `serialize` creates a `std::vector<Entry>` with one element per key, builds the tree into a string called `nodes`, appends that string to `tagArea`, and at the very end appends `tagArea` to `out`. So every node byte is written once and copied twice, and at the last step the complete tag area exists in two strings at once.

The `Entry` list is pure duplication. An `Entry` is a `string_view` plus a `uint32_t`, which is 24 bytes on a usual 64-bit build. A tag with 1,000,000 keys therefore allocates about 24 MB just to describe keys that `TagKeys` already holds as one flat string beside a record-number vector. `build` only ever asks for the key and the record number at a position, and `TagKeys::key` and `TagKeys::recno` answer exactly that.

The copying has a different cause: offsets are discovered while building. A tag's header offset is the sum of the sizes of everything before it, and a tree's size is only known when `build` has resized its output. That is why the tag area is assembled separately and the directory, whose record numbers are those offsets, is put in front afterwards.

However, `build` already knows the size of the tree long before it writes a node. Its first half picks the bit widths, packs keys greedily into leaves and derives `levelSizes`. Its second half fills in bytes. The total node count is available exactly at the boundary between the two halves, so that boundary is the natural place to split the function.

I make the first half the constructor of `TreeWriter` and leave the second half as `build`. The constructor takes the `TagKeys`, the key length and the fill byte, and keeps the item widths, the leaf ranges and the level sizes as members. A small `nodeCount` sums the level sizes. `build` then receives a pointer to the zeroed file image and the offset where its nodes begin, and it allocates only the separators passed up from level to level.

With that, `serialize` runs in two passes. The first plans each tag in name order, records its header offset and advances `pos` by the header size plus the node count times 512. After this pass `pos` is the exact length of the file. The second pass allocates one string of that length and writes every header and tree directly at its final place, so nothing is copied and the string never has to grow.

A smaller alternative would be to let `build` append straight to `out` and patch the directory in afterwards. It removes the two copies, but the string still grows as tags are added, and each reallocation holds the old and the new buffer together. It also leaves the size check after the work. Planning first solves both problems and costs only one pair of positions per leaf.

The directory can use the same path. Today it needs `dirKeys` to own the padded names and `dirEntries` to view them, with a comment explaining why those views stay valid. A `TagKeys` of length `kDirKeyLength` replaces both, because `pushBack` cuts or space-pads a key to its length just as the current `substr` and `resize` pair does. It does not sort either, so the order by full tag name is preserved even if two names share their first 10 bytes.

A small case shows that the layout is unchanged. Take one tag without keys and one reserved directory node. At present `pos` starts at 1024 + 512 = 1536, the tag header goes there, its tree starts at 2560, and the single empty leaf brings the file to 3072 bytes. Under the new code the plan has one leaf and one level, `nodeCount` gives 1, and `pos` advances from 1536 to the same 3072. The root offset is 2560 in both versions.

A larger case exercises the interior levels. With a key length of 10, an interior node holds 500 / 18 = 27 children, so 100 leaves need 4 nodes above them and then 1 root, 105 nodes in all. For a tree based at 2560 the root is at 2560 + 104 * 512 = 55808. The present code reaches that number through `levelSizes` after resizing its output by 105 nodes. The new code uses the same sizes and the same `nodeOffset` arithmetic, but the 105 is known before any node is written.

Both error cases keep their texts and their relative order. A key that cannot fit an empty leaf still throws "index key too long for a node", now from the constructor. The check of `pos` against 0xFFFFFFFF stays inside the per-tag loop, so the tag that fails first today also fails first afterwards. The difference is that "index file too large" is now thrown before the image exists, whereas today close to 4 GB of nodes may already have been assembled by then. It also guarantees that every offset narrowed to 32 bits during the second pass fits.

Three details need care. The key length still has to come from `info.keyLength` and not from the `TagKeys`, because the tag header is written from `info`, and a tag whose keys were never given a length would otherwise produce different widths. The writer keeps a reference to the keys, so they must stay unchanged between planning and building; `serialize` is const and does nothing to them in between. Lastly, the directory is now written into its reserved room in place, so it must never need more nodes than `nodesFor` promises. `nodesFor` is documented as an upper bound allowing `keyLen + 5` bytes per leaf key, and a 10-byte key with two 4-bit counts and at most 32 record bits needs at most 5 item bytes. Unused reserved nodes stay zero, as the current padding leaves them.

Callers see no change in the interface. `save` and `stage` pass the returned string on, and the fuzz target parses the result of `serialize` again, so it exercises this path on odd inputs. The separators passed between interior levels remain an `Entry` vector, which is cheap because it holds one element per node and not one per key.

A test should above all pin the bytes. An image captured from the present code for an index with several tags should match exactly, including one tag without keys, one with enough keys for two interior levels, and one numeric tag whose fill byte is zero. Parsing the image again and comparing keys and record numbers would guard the same ground less strictly. An index with no tags is worth including as well, since it still has to produce a directory with a single empty leaf.

@@ -335,73 +335,78 @@
 
 // Writes one B-tree in the layout readTree reads. Compressed leaves are linked both ways, and
 // interior levels hold the last entry of each child. Nodes are laid out level by level, with the
-// root as the last node.
+// root as the last node. The constructor plans the tree without writing it, so a caller knows its
+// size from nodeCount before it makes room for build to fill.
 class TreeWriter {
 public:
-    TreeWriter(size_t keyLen, char fill) : keyLen_(keyLen), fill_(fill) {}
-
-    // Nodes of the tree over `entries` (in stored order), placed from `base` on.
-    // Returns the root offset; the node images are appended to `out`.
-    uint32_t build(const std::vector<Entry>& entries, uint64_t base, std::string& out) const {
+    // Plans the tree over `keys` (in stored order). build reads the keys again, so they must outlive
+    // the writer and stay as they are.
+    TreeWriter(const TagKeys& keys, size_t keyLen, char fill) : keys_(keys), keyLen_(keyLen), fill_(fill) {
         // Duplicate and trailing counts each get enough bits for keyLen, and the record number
         // gets the rest of a whole number of bytes (at least 2 bytes, at most 32 record bits).
         // With keyLen 10 and largest record 1000, 4 + 4 + 10 = 18 bits gives 3 bytes and 16 record
         // bits.
         uint32_t maxRec = 0;
-        for (const auto& e : entries) maxRec = std::max(maxRec, e.recno);
+        for (size_t k = 0; k < keys_.size(); ++k) maxRec = std::max(maxRec, keys_.recno(k));
         int dupBits = bitsFor(keyLen_), trailBits = dupBits;
         int need = bitsFor(maxRec) + dupBits + trailBits;
         size_t itemBytes = size_t((need + 7) / 8);
         if (itemBytes < 2) itemBytes = 2;
         int recBits = int(itemBytes) * 8 - dupBits - trailBits;
         if (recBits > 32) recBits = 32;
+        widths_ = {recBits, dupBits, trailBits, itemBytes};
 
         // Pack the leaves.
-        std::vector<std::pair<size_t, size_t>> leaves;  // [first, last) entries
         // Greedy packing: each leaf takes keys while header, items and stored bytes fit in 512
         // bytes, and prefix sharing restarts at each leaf's first key. With no entries, one empty
         // leaf is still made, so the tree always has a root.
         size_t i = 0;
-        while (i < entries.size() || leaves.empty()) {
+        while (i < keys_.size() || leaves_.empty()) {
             size_t first = i, used = kLeafHeader;
             std::string_view prev;
-            while (i < entries.size()) {
-                size_t stored = storedBytes(entries[i].key, i == first ? std::string_view() : prev);
+            while (i < keys_.size()) {
+                size_t stored = storedBytes(keys_.key(i), i == first ? std::string_view() : prev);
                 if (used + itemBytes + stored > kNode) break;
                 used += itemBytes + stored;
-                prev = entries[i].key;
+                prev = keys_.key(i);
                 ++i;
             }
             // A key that cannot fit even an empty leaf would make no progress, so it is an error.
-            if (i == first && i < entries.size()) throw XbaseError("index key too long for a node");
-            leaves.emplace_back(first, i);
-            if (entries.empty()) break;
+            if (i == first && i < keys_.size()) throw XbaseError("index key too long for a node");
+            leaves_.emplace_back(first, i);
+            if (keys_.empty()) break;
         }
         // Interior levels: each holds the last key of every child.
-        size_t perInterior = (kNode - 12) / (keyLen_ + 8);
-        std::vector<size_t> levelSizes{leaves.size()};
-        while (levelSizes.back() > 1) levelSizes.push_back((levelSizes.back() + perInterior - 1) / perInterior);
-        size_t total = std::accumulate(levelSizes.begin(), levelSizes.end(), size_t(0));
-        size_t at = out.size();
-        out.resize(at + total * kNode, '\0');
+        perInterior_ = (kNode - 12) / (keyLen_ + 8);
+        levelSizes_.push_back(leaves_.size());
+        while (levelSizes_.back() > 1) levelSizes_.push_back((levelSizes_.back() + perInterior_ - 1) / perInterior_);
+    }
+
+    // The nodes of every level, the root included.
+    size_t nodeCount() const { return std::accumulate(levelSizes_.begin(), levelSizes_.end(), size_t(0)); }
+
+    // Fills in the nodes of the planned tree, which start at offset `base` of the zeroed file
+    // `image`. Returns the root offset.
+    uint32_t build(unsigned char* image, uint64_t base) const {
+        const auto [recBits, dupBits, trailBits, itemBytes] = widths_;
         // Nodes are stored level by level from `base`, leaves first. A node's offset is base plus
         // 512 times the count of nodes on lower levels plus its index.
         auto nodeOffset = [&](size_t level, size_t index) {
             size_t before = 0;
-            for (size_t l = 0; l < level; ++l) before += levelSizes[l];
+            for (size_t l = 0; l < level; ++l) before += levelSizes_[l];
             return static_cast<uint32_t>(base + (before + index) * kNode);
         };
-        bool singleLevel = levelSizes.size() == 1;
+        bool singleLevel = levelSizes_.size() == 1;
         std::vector<Entry> upper;
-        for (size_t li = 0; li < leaves.size(); ++li) {
-            auto* n = reinterpret_cast<unsigned char*>(out.data() + at + li * kNode);
-            auto [first, last] = leaves[li];
+        for (size_t li = 0; li < leaves_.size(); ++li) {
+            auto* n = image + nodeOffset(0, li);
+            auto [first, last] = leaves_[li];
             // Attribute 2 marks a leaf, plus 1 when the leaf is also the root. The neighbour links
             // at bytes 4 and 8 use 0xFFFFFFFF at either end of the chain.
             putLE16(n, static_cast<uint16_t>(2 | (singleLevel ? 1 : 0)));
             putLE16(n + 2, static_cast<uint16_t>(last - first));
             putLE32(n + 4, li == 0 ? 0xFFFFFFFFu : nodeOffset(0, li - 1));
-            putLE32(n + 8, li + 1 == leaves.size() ? 0xFFFFFFFFu : nodeOffset(0, li + 1));
+            putLE32(n + 8, li + 1 == leaves_.size() ? 0xFFFFFFFFu : nodeOffset(0, li + 1));
             uint32_t recMask = recBits >= 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1);
             putLE32(n + 14, recMask);
             n[18] = static_cast<unsigned char>((1u << dupBits) - 1);
@@ -413,7 +418,7 @@
             size_t end = kNode;
             std::string_view prev;
             for (size_t k = first; k < last; ++k) {
-                std::string_view key = entries[k].key;
+                std::string_view key = keys_.key(k);
                 size_t trail = trailing(key);
                 // dup is capped so that dup + trail never exceeds keyLen, which readTree checks. A
                 // key that is all fill therefore stores no bytes.
@@ -421,7 +426,7 @@
                 size_t stored = keyLen_ - dup - trail;
                 end -= stored;
                 std::memcpy(n + end, key.data() + dup, stored);
-                uint64_t item = uint64_t(entries[k].recno) | (uint64_t(dup) << recBits) |
+                uint64_t item = uint64_t(keys_.recno(k)) | (uint64_t(dup) << recBits) |
                                 (uint64_t(trail) << (recBits + dupBits));
                 for (size_t b = 0; b < itemBytes; ++b)
                     n[kLeafHeader + (k - first) * itemBytes + b] = static_cast<unsigned char>(item >> (8 * b));
@@ -431,27 +436,24 @@
             putLE16(n + 12, static_cast<uint16_t>(end - kLeafHeader - (last - first) * itemBytes));
             // The parent level takes each leaf's last entry as its separator. An empty leaf
             // contributes an empty key, which is padded with fill later.
-            if (last > first) upper.push_back({entries[last - 1].key, entries[last - 1].recno});
+            if (last > first) upper.push_back({keys_.key(last - 1), keys_.recno(last - 1)});
             else upper.push_back({std::string_view(), 0});
         }
         // Each interior node takes the next perInterior separators from the level below. It writes
         // them as padded key, big-endian record number and child offset, then passes its own last
         // separator up.
-        for (size_t level = 1; level < levelSizes.size(); ++level) {
+        for (size_t level = 1; level < levelSizes_.size(); ++level) {
             std::vector<Entry> next;
-            for (size_t ni = 0; ni < levelSizes[level]; ++ni) {
-                size_t nodeIndex = 0;
-                for (size_t l = 0; l < level; ++l) nodeIndex += levelSizes[l];
-                nodeIndex += ni;
-                auto* n = reinterpret_cast<unsigned char*>(out.data() + at + nodeIndex * kNode);
-                size_t first = ni * perInterior, last = std::min(upper.size(), first + perInterior);
-                bool isRoot = level + 1 == levelSizes.size();
+            for (size_t ni = 0; ni < levelSizes_[level]; ++ni) {
+                auto* n = image + nodeOffset(level, ni);
+                size_t first = ni * perInterior_, last = std::min(upper.size(), first + perInterior_);
+                bool isRoot = level + 1 == levelSizes_.size();
                 // Interior nodes get attribute 1 for the root and 0 otherwise, keeping the leaf
                 // bit clear.
                 putLE16(n, static_cast<uint16_t>(isRoot ? 1 : 0));
                 putLE16(n + 2, static_cast<uint16_t>(last - first));
                 putLE32(n + 4, ni == 0 ? 0xFFFFFFFFu : nodeOffset(level, ni - 1));
-                putLE32(n + 8, ni + 1 == levelSizes[level] ? 0xFFFFFFFFu : nodeOffset(level, ni + 1));
+                putLE32(n + 8, ni + 1 == levelSizes_[level] ? 0xFFFFFFFFu : nodeOffset(level, ni + 1));
                 for (size_t k = first; k < last; ++k) {
                     unsigned char* e = n + 12 + (k - first) * (keyLen_ + 8);
                     std::string key(upper[k].key);
@@ -464,7 +466,7 @@
             }
             upper = std::move(next);
         }
-        return nodeOffset(levelSizes.size() - 1, 0);
+        return nodeOffset(levelSizes_.size() - 1, 0);
     }
 
     // Gives an upper bound on the nodes of a tree with `keys` keys, allowing keyLen + 5 bytes per
@@ -501,8 +503,18 @@
         return keyLen_ - dup - trail;
     }
 
+    struct ItemWidths {
+        int recBits, dupBits, trailBits;
+        size_t itemBytes;
+    };
+
+    const TagKeys& keys_;
     size_t keyLen_;
     char fill_;
+    ItemWidths widths_{};
+    std::vector<std::pair<size_t, size_t>> leaves_;  // [first, last) positions in keys_
+    size_t perInterior_ = 0;
+    std::vector<size_t> levelSizes_;  // nodes per level, the leaves first
 };
 
 // Fills a zeroed 1024-byte header: root at byte 0, key length at 12, options at 14, descending
@@ -594,9 +606,9 @@
 }
 
 // File layout: a 1024-byte header, the directory's reserved nodes, then for each tag in name order
-// a 1024-byte header followed by its tree. The tag area is built first because directory entries
-// need the header offsets, and those offsets depend on the directory size that nodesFor fixes in
-// advance.
+// a 1024-byte header followed by its tree. Every tag's tree is planned first, which settles the
+// header offsets and the file's size, and the nodes are then filled into one image of that size.
+// The header offsets depend on the directory size that nodesFor fixes in advance.
 std::string CompoundIndex::serialize() const {
     // Tag names sorted: the directory's key order.
     std::vector<const IndexTag*> order;
@@ -605,54 +617,34 @@
 
     size_t dirNodes = TreeWriter::nodesFor(order.size(), kDirKeyLength);
     uint64_t pos = kHeader + dirNodes * kNode;
-    std::string tagArea;
-    std::vector<uint32_t> headerOffsets;
+    std::vector<TreeWriter> trees;
+    // Directory keys are the tag names cut or space-padded to 10 bytes, with the offsets of the tag
+    // headers as their record numbers.
+    TagKeys dir(static_cast<int>(kDirKeyLength));
     for (const IndexTag* t : order) {
-        size_t keyLen = size_t(t->info.keyLength);
-        uint64_t headerAt = pos;
-        headerOffsets.push_back(static_cast<uint32_t>(headerAt));
-        std::string header(kHeader, '\0');
-        std::vector<Entry> entries;
-        entries.reserve(t->keys.size());
-        for (size_t i = 0; i < t->keys.size(); ++i) entries.push_back({t->keys.key(i), t->keys.recno(i)});
-        std::string nodes;
-        TreeWriter w(keyLen, fillFor(t->info.keyType));
-        uint32_t root = w.build(entries, headerAt + kHeader, nodes);
+        trees.emplace_back(t->keys, size_t(t->info.keyLength), fillFor(t->info.keyType));
+        dir.pushBack(t->info.name, static_cast<uint32_t>(pos));
+        pos += kHeader + trees.back().nodeCount() * kNode;
+        // Offsets in the file are 32-bit, so the total size must fit in 32 bits.
+        if (pos > 0xFFFFFFFFull) throw XbaseError("index file too large");
+    }
+
+    std::string image(size_t(pos), '\0');
+    auto* b = reinterpret_cast<unsigned char*>(image.data());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const IndexTag* t = order[i];
+        uint32_t headerAt = dir.recno(i);
+        uint32_t root = trees[i].build(b, headerAt + kHeader);
         // Candidate takes precedence over unique; parse reads either bit as unique.
         uint8_t kind = t->info.candidate ? kOptCandidate : t->info.unique ? kOptUnique : 0;
         uint8_t opts = kOptCompact | kOptCompound | kind | (t->info.forExpression.empty() ? 0 : kOptFor);
-        writeTagHeader(reinterpret_cast<unsigned char*>(header.data()), root, keyLen, opts, t->info.descending,
+        writeTagHeader(b + headerAt, root, size_t(t->info.keyLength), opts, t->info.descending,
                        t->info.keyExpression, t->info.forExpression);
-        tagArea += header;
-        tagArea += nodes;
-        pos += header.size() + nodes.size();
-        // Offsets in the file are 32-bit, so the total size must fit in 32 bits.
-        if (pos > 0xFFFFFFFFull) throw XbaseError("index file too large");
-    }
-
-    std::string out(kHeader, '\0');
-    std::vector<std::string> dirKeys;
-    std::vector<Entry> dirEntries;
-    for (const IndexTag* t : order) {
-        // Directory keys are the tag names cut or space-padded to 10 bytes.
-        std::string k = t->info.name.substr(0, kDirKeyLength);
-        k.resize(kDirKeyLength, ' ');
-        dirKeys.push_back(k);
-    }
-    // The views point into dirKeys, which no longer grows, so they stay valid through the build
-    // below.
-    for (size_t i = 0; i < order.size(); ++i) dirEntries.push_back({dirKeys[i], headerOffsets[i]});
-    std::string dirArea;
-    TreeWriter dw(kDirKeyLength, ' ');
-    uint32_t dirRoot = dw.build(dirEntries, kHeader, dirArea);
-    // Pads the directory to the reserved node count, so tag headers sit at the offsets computed
-    // above.
-    dirArea.resize(dirNodes * kNode, '\0');
-    writeTagHeader(reinterpret_cast<unsigned char*>(out.data()), dirRoot, kDirKeyLength,
-                   kOptCompact | kOptCompound | 0x80, false, "", "");
-    out += dirArea;
-    out += tagArea;
-    return out;
+    }
+    // nodesFor gives an upper bound, so the directory fits its room and any spare nodes stay zero.
+    uint32_t dirRoot = TreeWriter(dir, kDirKeyLength, ' ').build(b, kHeader);
+    writeTagHeader(b, dirRoot, kDirKeyLength, kOptCompact | kOptCompound | 0x80, false, "", "");
+    return image;
 }
 
 namespace {
